The schedule-blind EC2 benchmark measures only a scan in which every instance becomes a finding. In a real account most instances probably give none, because they are busy around the clock or already carry a schedule tag, and the cost of passing over them is not measured. Please also benchmark scans of these two kinds of account, at the same size and with the same per-instance figure. Each should report an error if the rule proposes anything for them. The existing benchmark must keep its name, its data and its meaning, so that earlier figures stay comparable.

The present benchmark builds one account in which each instance is an m5.large with a single "Name" tag, and the shared CPU answer is 45.0 in business hours and 1.5 at every other hour. That is the pattern ScheduleBlindEC2Instance looks for, so with an argument of 1000 the loop expects 1000 findings and reports "lost findings" for any other number. The per_instance counter therefore always includes the whole path, through pricing and the proposal. Nothing in the figure shows how much of that time an instance costs when the rule reads it and then drops it.

Two kinds of instance are worth separating, because the rule describes itself as covering running instances without a schedule tag whose CPU is busy in office hours and idle the rest of the time. An instance can fail that description through its metrics or through its tags. The first case should still pay for the metric read and the split into business and off-hours, since the answer is only known after both. The second case may well stop earlier, but whether the tag test comes before the metric read has to be checked in the rule, so the header comment should only say that the time runs as far as the rule goes with the instance.

I want each new account to differ from the existing one in exactly one respect, so that a difference in time has one explanation. The always-busy account keeps the tags and replaces the off-hours value with 45.0. The scheduled account keeps the 1.5 and gains a "Schedule" tag, whose lower-cased key is one that _has_schedule_tags recognises. A small enum, Fleet, names the three cases, and the account builder derives the CPU value and the tags from it. Passing a bare number and a flag through the benchmark would also work, but the registrations would then say little about what they measure.

The loop itself should be shared, since the session, options, counter and size check are the same for all three accounts. The simplest form would register all three cases through BENCHMARK_CAPTURE on one function, but that appends the case name and would change the name of the existing benchmark. Saved figures or filters may depend on that name. So BM_ScheduleBlindInstanceScan stays as a thin function that runs the office-hours case with its registration untouched, and only the two new cases use the capture form, with the same argument of 1000 and the same millisecond unit.

Concrete values make the difference clear. For a datapoint on a Saturday at 03:00, the present code always writes an average of 1.5. The new code still writes 1.5 for the office-hours and scheduled accounts, and 45.0 for the always-busy one. For a datapoint on a Tuesday at 10:00, all three accounts get 45.0, as they do today. With a count of 1000, the expected number of findings is 1000 for the office-hours account and 0 for the other two.

The size check has to follow that expectation, because comparing with the count would fail both new cases at once. It also matters more for them: a rule that stopped honouring the schedule tag would do the full work and return 1000 findings, and the benchmark would present that time as the cost of passing instances over. The text "lost findings" would be misleading there, so a case that expects none reports "unexpected findings" instead, while the office-hours case keeps its present text. The items processed and per_instance still divide by the number of instances, not by the number of findings, so the three figures can be compared directly.

The benchmark's own check is the right place to pin this down: a full set of findings for the office-hours account and an empty list for each of the other two. I set no time limits, because they would depend on the machine. The header comment also has to change, since it says that every instance follows office hours and that the counter always covers pricing and the proposal, which is no longer true of all the cases.

@@ -1,7 +1,9 @@
 // What the schedule-blind EC2 rule costs apart from AWS's own latency: one scan of many running
-// instances, each with 14 days of hourly CPU (336 datapoints) that follow office hours, answered
-// by the in-memory AWS. The per_instance counter is the time of one instance's evaluation: its
-// metric read, the split into business and off-hours, pricing and the proposal.
+// instances, each with 14 days of hourly CPU (336 datapoints), answered by the in-memory AWS.
+// The per_instance counter is the time of one instance's evaluation. Where the CPU follows office
+// hours that is its metric read, the split into business and off-hours, pricing and the proposal;
+// where the instance is always busy or has a schedule tag, it is as far as the rule goes with it
+// before passing it over.
 #include <benchmark/benchmark.h>
 
 #include "fake_aws.h"
@@ -12,44 +14,53 @@
 
 using namespace tallymere;
 
-// 336 hourly CPU averages ending now: 45 % in business hours, 1.5 % outside them.
-Json office_hours_fortnight() {
+// The instances of an account: busy in office hours only (a finding each), busy around the clock
+// (no finding), or busy in office hours only but tagged with a schedule (no finding).
+enum class Fleet { office_hours, always_busy, scheduled };
+
+// 336 hourly CPU averages ending now: 45 % in business hours, `rest` % outside them.
+Json cpu_fortnight(double rest) {
   Json points = Json::array();
   const base::DateTime end = base::DateTime::now_utc();
   for (int hour = 336; hour > 0; --hour) {
     const base::DateTime at = end - base::hours(hour);
     const bool business = at.weekday() < 5 && at.hour() >= 8 && at.hour() < 20;
     points.push_back(
-        {{"Timestamp", at.isoformat()}, {"Average", business ? 45.0 : 1.5}, {"Unit", "Percent"}});
+        {{"Timestamp", at.isoformat()}, {"Average", business ? 45.0 : rest}, {"Unit", "Percent"}});
   }
   return points;
 }
 
-// An account with `count` running m5.large instances, every one of them busy in office hours.
-std::shared_ptr<fake::FakeAws> office_instances(int count) {
+// An account with `count` running m5.large instances, all of the given kind.
+std::shared_ptr<fake::FakeAws> fleet_account(Fleet fleet, int count) {
   auto aws = std::make_shared<fake::FakeAws>();
+  Json tags = Json::array({{{"Key", "Name"}, {"Value", "portal"}}});
+  if (fleet == Fleet::scheduled)
+    tags.push_back(Json::object({{"Key", "Schedule"}, {"Value", "office-hours"}}));
   Json instances = Json::array();
   for (int i = 0; i < count; ++i)
     instances.push_back({{"InstanceId", "i-" + std::to_string(100000 + i)},
                          {"InstanceType", "m5.large"},
-                         {"Tags", Json::array({{{"Key", "Name"}, {"Value", "portal"}}})}});
+                         {"Tags", tags}});
   aws->on("ec2", "describe_instances")
       .returns({{"Reservations", Json::array({{{"Instances", instances}}})}});
   aws->on("cloudwatch", "get_metric_statistics")
-      .returns({{"Datapoints", office_hours_fortnight()}});
+      .returns({{"Datapoints", cpu_fortnight(fleet == Fleet::always_busy ? 45.0 : 1.5)}});
   return aws;
 }
 
-void BM_ScheduleBlindInstanceScan(benchmark::State& state) {
+void BM_ScheduleBlindFleetScan(benchmark::State& state, Fleet fleet) {
   const auto count = static_cast<int>(state.range(0));
-  auto aws = office_instances(count);
+  const auto expected = static_cast<std::size_t>(fleet == Fleet::office_hours ? count : 0);
+  auto aws = fleet_account(fleet, count);
   providers::aws::SafeSession session(aws);
   core::ScanOptions options;
   options.account_id = "111122223333";
   rules::schedule_blindness::ScheduleBlindEC2Instance rule;
   for (auto _ : state) {
     auto findings = rule.scan(session, "us-east-1", "bench", options);
-    if (findings.size() != static_cast<std::size_t>(count)) state.SkipWithError("lost findings");
+    if (findings.size() != expected)
+      state.SkipWithError(expected > 0 ? "lost findings" : "unexpected findings");
     aws->clear_calls();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -57,6 +68,16 @@
       benchmark::Counter(static_cast<double>(state.iterations() * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ScheduleBlindFleetScan, always_busy, Fleet::always_busy)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleBlindFleetScan, scheduled, Fleet::scheduled)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleBlindInstanceScan(benchmark::State& state) {
+  BM_ScheduleBlindFleetScan(state, Fleet::office_hours);
+}
 BENCHMARK(BM_ScheduleBlindInstanceScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
